Two checks that a mouse button is ignored can pass even when it isn't. A touch's mouse echo shares a frame with the touch that can cover it, and a left click during a two-finger pan is judged by one missing release in the click's own frame, though releases can come a frame late. Make both tests show that the ignored button has no effect, so regressions are caught.

Both weak spots concern a left button that WindowEvents has to ignore. In TouchesAreFingersNotTheirMouseEchoes, the press marked SDL_TOUCH_MOUSEID arrives in the same Feed as the real touch, and the comment says that taking both would make two fingers. That is doubtful. MouseFingers presents the left button as finger 0, and WindowEvents numbers touches from 0 as well. PlatformInput keeps its fingers in a map by number, so an echo taken by mistake would probably be overwritten by the touch instead of adding to touchCount.

With values: the echo at (5, 5) in the 100 x 200 view would put finger 0 at (5, 194), and the touch fed right after it would move finger 0 to (25, 49). touchCount would then be 1, which is what the ASSERT_EQ wants, so the mistake stays hidden. If the echo is alone in its frame, the same mistake gives a touchCount of 1 where 0 is expected, and the test fails. I therefore feed the echo's press and its release in frames of their own before the touch, and I expect no finger and no press, hold or release of button 0. The Feed that combines echo and touch stays, because that order is still worth covering. The comment has to change, since its explanation doesn't hold.

In ARightDragIsATwoFingerPan, a left click goes down and up within one frame, and the only check is that GetMouseButtonUp(0) is false in that frame. MouseFingers holds a release back to the next frame when its fingers came down in the current one. If the left press wrongly took hold of the fingers again, its release could be held back in that way, and the check would pass. The next Feed is the right button's release, where GetMouseButtonUp(0) is expected to be true anyway, so a late release caused by the click would look correct there.

I considered only adding an empty frame with the same check. That would catch a late release, but not a second finger that vanishes or a pointer that is pressed anew. So I check the whole state in the click's frame and again in the empty frame after it: button 0 is held with no new press or release, there are two touches, and both are Stationary. Stationary is the right phase because the click is at (130, 280), exactly where the preceding motion left the pointer. The pan then ends as before, one frame later, which shouldn't matter because its fingers have been down for several frames.

All of this rests on WindowEvents and MouseFingers behaving as their comments describe, so only the tests need to change. I leave out echoed motion and the pointer's position after an echo, because what these tests should pin down is that the ignored button produces no finger and no button change.

@@ -101,8 +101,18 @@
 }
 
 TEST_F(WindowEventsTest, TouchesAreFingersNotTheirMouseEchoes) {
-    // SDL can report a touch a second time as a mouse press marked SDL_TOUCH_MOUSEID. Taking both
-    // would make two fingers of one touch.
+    // SDL can report a touch a second time as a mouse press marked SDL_TOUCH_MOUSEID. The left
+    // button and the first touch are both finger 0, so beside its touch an echo taken by mistake
+    // could go unseen. Alone in a frame it must leave no trace.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type);
+        Feed({Mouse(type, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+        EXPECT_EQ(input().touchCount(), 0);
+        EXPECT_FALSE(input().GetMouseButtonDown(0));
+        EXPECT_FALSE(input().GetMouseButton(0));
+        EXPECT_FALSE(input().GetMouseButtonUp(0));
+    }
+    // Together with its touch, the echo changes nothing about the finger.
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f)});
     ASSERT_EQ(input().touchCount(), 1);
@@ -275,10 +285,22 @@
         EXPECT_TRUE(Near(input().GetTouch(i).deltaPosition, {30, 20}));
     }
     EXPECT_TRUE(Near(input().mousePosition(), {130, 679, 0}));
-    // The left button does nothing meanwhile.
-    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 130, 280), Mouse(SDL_MOUSEBUTTONUP, 130, 280)});
-    // The pan's first finger holds the pointer down, so a left click must not release it.
-    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    // The left button does nothing meanwhile. The release of a click within one frame can be held
+    // back to the next, so the frame after the click is checked as well.
+    const std::vector<SDL_Event> click{Mouse(SDL_MOUSEBUTTONDOWN, 130, 280),
+                                       Mouse(SDL_MOUSEBUTTONUP, 130, 280)};
+    for (const std::vector<SDL_Event>& es : {click, std::vector<SDL_Event>{}}) {
+        SCOPED_TRACE(es.empty() ? "the frame after the click" : "the click's frame");
+        Feed(es);
+        // The pan's first finger holds the pointer down, so a left click must neither press it
+        // anew nor release it.
+        EXPECT_FALSE(input().GetMouseButtonDown(0));
+        EXPECT_TRUE(input().GetMouseButton(0));
+        EXPECT_FALSE(input().GetMouseButtonUp(0));
+        ASSERT_EQ(input().touchCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(input().GetTouch(i).phase, TouchPhase::Stationary);
+    }
 
     Feed({Mouse(SDL_MOUSEBUTTONUP, 130, 280, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(input().GetMouseButtonUp(0));
